When Windows refuses to create or reconfigure a service because its display name is already taken, the error we return does not say which service has the name. Service names and display names share this check, so the clash may be with a service that looks unrelated, and the user has to search the whole service list. The error message should also identify the service that holds the name, and say whether it holds it as a display name or as a service name. The error code and kind must stay the same. If the holder cannot be determined, the present message is enough.

Both calls that can set a display name end the same way today. When `ChangeServiceConfigW` or `CreateServiceW` fails, the code returns `lastError()`, which, as its name suggests, turns the last system code into our `Error`. For most failures that is enough, because the caller knows which service it is working on and the system's text explains the rest.

`ERROR_DUPLICATE_SERVICE_NAME` is different. Windows returns it when the requested display name already exists in the service database, either as another service's display name or as another service's own name. The cause is therefore a second service that the caller has not mentioned and probably does not know about. The message for the code is a fixed text, so it cannot name that service.

This matters most for restoring. The restore code creates services through `createService` and passes the status of `changeConfig` straight back when it fails. A service brought over from another machine can easily meet a differently named service with the same display name, for instance an older installation of the same program. What helps the user then is the name of the service in the way.

The service control manager can answer that question directly. `GetServiceKeyNameW` goes from a display name to the service name behind it, and `GetServiceDisplayNameW` goes from a service name to its display name. Together they cover both ways in which a name can be taken. I prefer them to walking through an enumeration of the services and comparing texts, because the manager then does the matching by its own rules, including its case-insensitive comparison, and I do not have to imitate them.

I put the two lookups into `describeNameHolder`, which returns a short phrase or an empty string. It tries the display name first and the service name second. Both documented limits are 256 characters, so a buffer of 257 units holds either answer with its terminating zero, and a growing buffer is not needed here. The length argument is both input and output, so it has to be set again before the second call.

A second function, `nameClashError`, starts from `win32Error(code)` and appends the phrase in parentheses to `message` when the code is `ERROR_DUPLICATE_SERVICE_NAME`. It does not touch `kind` or `code`, so a caller that branches on either sees no difference. For any other code it returns the plain error at once, without a lookup. Adding the remark inside `win32Error` would be wrong, because that function gets a bare code and knows neither the name nor a manager handle.

The two callers differ in what they have at hand. `createService` already holds `manager_`, and the lookups need the connect right, which Windows grants implicitly with every manager handle, so it can pass that handle on. `changeConfig` has just the handle of its service, and the lookups do not accept one. It therefore opens a connection of its own with `SC_MANAGER_CONNECT`, and does so after a clash has been reported, so that a successful change or an unrelated failure costs nothing extra. Giving every service object a manager handle for this rare case would keep more handles open for little gain.

The order of calls needs care. Opening the manager and doing the lookups can each replace the thread's last error, so both callers store `GetLastError()` in `code` right after the failed call. If the connection cannot be opened, or neither lookup finds a holder, for example because the other service has been deleted in the meantime, the caller still gets the original error with its original text. A failed lookup must not hide the failure that led to it.

An empty display name means different things in the two calls. In `createService` it is passed as null, and Windows then uses the service name as the display name, so the name that can clash is `name`. That is why I look up `displayName.empty() ? name : displayName`. In `changeConfig` an empty display name means no change, so a clash goes with a text that was really given, and I pass `displayName` as it is.

Take a machine where a service `OldPrintHelper` has the display name `Print Helper`, and suppose we create `PrintHelperSvc` with that same display name. Under the present lines, `createService` returns the system's sentence for the code and nothing more. Under the new lines, the same sentence is followed by ` ("Print Helper" is the display name of the service "OldPrintHelper")`. If instead a service's own name is `Spooler2`, its display name is `Second Spooler`, and we change another service's display name to `Spooler2`, the first lookup finds nothing and the second one succeeds. The suffix is then ` ("Spooler2" is the name of the service displayed as "Second Spooler")`.

The names go through `quote` from `base/text.h`, so a quotation mark or a control character inside a name cannot blur where it ends. I include that header explicitly instead of relying on it arriving through another one. The note at the top of the file and the comment on `changeConfig` should mention the behaviour as well, since it is now part of what a failure tells the caller.

A test on a real machine should create two temporary services, giving the second one the display name of the first, and check that creation fails with code `ERROR_DUPLICATE_SERVICE_NAME` and that the message contains the first service's name. The same check belongs on `changeConfig`, and one case should use the first service's own name as the wanted display name, so that the second lookup is exercised. I would compare the names and not the whole message, because the system's part depends on the display language. A failure with another code, such as creating a service that already exists, should still give exactly the text of `win32Error`.

@@ -4,12 +4,14 @@
  * creates services, and from there to an object for the single service; each of the last two owns
  * its handle. The access asked for when a handle is opened decides which later calls on it
  * succeed. Queries share one helper that grows a buffer, and their results are copied into strings
- * before that buffer goes.
+ * before that buffer goes. When a display name is refused because it is taken, the error also tells
+ * which service has it.
  */
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "platform/win32/backends.h"
 #include "platform/win32/win32_util.h"
 
@@ -44,6 +46,38 @@
 }
 
 std::string readText(const wchar_t* text) { return text ? narrow(text) : std::string(); }
+
+// Service names and display names have at most 256 characters; the zero takes one more.
+constexpr DWORD kNameUnits = 256 + 1;
+
+// Says in words which service goes by the name, be it as its display name or as its service name:
+// Windows lets a new display name clash with either. Empty when the manager finds no such service.
+std::string describeNameHolder(SC_HANDLE manager, const std::wstring& name) {
+  wchar_t found[kNameUnits];
+  // The length is the room on the way in and is overwritten on the way out, so it is set before
+  // each call.
+  DWORD length = kNameUnits;
+  // From a display name to the service name behind it.
+  if (GetServiceKeyNameW(manager, name.c_str(), found, &length))
+    return quote(narrow(name)) + " is the display name of the service " + quote(narrow(found));
+  // From a service name to its display name, which is what the Services console lists.
+  length = kNameUnits;
+  if (GetServiceDisplayNameW(manager, name.c_str(), found, &length))
+    return quote(narrow(name)) + " is the name of the service displayed as " + quote(narrow(found));
+  return {};
+}
+
+// The error for the code of a failed creation or change of a service. When the display name was
+// refused because it is taken, the message also tells by which service, which the system's text
+// leaves open. The kind and the code are those of win32Error() in every case, and so is the
+// message when there is no manager to ask or it finds no holder.
+Error nameClashError(DWORD code, SC_HANDLE manager, const std::wstring& displayName) {
+  Error error = win32Error(code);
+  if (code != ERROR_DUPLICATE_SERVICE_NAME || !manager) return error;
+  std::string holder = describeNameHolder(manager, displayName);
+  if (!holder.empty()) error.message += " (" + holder + ")";
+  return error;
+}
 
 // Calls a query that reports the size it needs, growing the buffer until the
 // answer fits. The buffer is of 8-byte units so the structures in it are aligned.
@@ -114,14 +148,23 @@
 
   // Empty texts and an empty dependency list are passed as null, which Windows takes as no change.
   // This call can therefore replace them but not clear them. The tag is not asked for.
+  // A display name that another service goes by is refused; the error then names that service if
+  // the manager can tell it.
   Status changeConfig(const ServiceChangeParams& p) override {
     std::wstring binaryPath = widen(p.binaryPathName), group = widen(p.loadOrderGroup),
                  dependencies = multiString(p.dependencies), account = widen(p.serviceStartName),
                  password = widen(p.password), displayName = widen(p.displayName);
     if (!ChangeServiceConfigW(handle_.get(), p.serviceType, p.startType, p.errorControl, orNull(binaryPath),
                               orNull(group), nullptr, orNull(dependencies), orNull(account), orNull(password),
-                              orNull(displayName)))
-      return lastError();
+                              orNull(displayName))) {
+      // Taken before the calls below can replace it.
+      DWORD code = GetLastError();
+      // The lookup needs a handle to the manager, and this object has only that of its service. A
+      // connection is therefore opened, but just for the one failure that needs it.
+      ScHandle manager;
+      if (code == ERROR_DUPLICATE_SERVICE_NAME) manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+      return fail(nameClashError(code, manager.get(), displayName));
+    }
     return ok();
   }
 
@@ -206,7 +249,12 @@
     ScHandle service(CreateServiceW(manager_.get(), name.c_str(), orNull(displayName), p.desiredAccess, p.serviceType,
                                     p.startType, p.errorControl, binaryPath.c_str(), orNull(group), nullptr,
                                     orNull(dependencies), orNull(account), orNull(password)));
-    if (!service) return lastError();
+    if (!service) {
+      // Taken before the lookup can replace it.
+      DWORD code = GetLastError();
+      // Without a display name Windows uses the service name as one, so that is what can clash.
+      return fail(nameClashError(code, manager_.get(), displayName.empty() ? name : displayName));
+    }
     return std::make_unique<Win32Service>(std::move(service));
   }
 
